A static control that shows a bitmap or icon looks the same whether it is enabled or disabled, and so does a progress bar. On a dialog page where some controls are switched off, these two still look live, which misleads the user about what is active.

Please give pictures and progress bars a visibly dimmed look while they are disabled. The picture and the bar's colour and position should still be recognisable, including when the program has set its own bar colours. The look should follow when a control is enabled or disabled at run time. Enabled controls must look as they do today.

The picture branch of the static control ends in a `BitBlt` with `SRCCOPY`, which copies the bitmap as it is whatever the state of the window. The progress bar has the same gap: the block loop fills each rectangle `f` with `ink`, and nothing after it depends on whether the control is enabled. The missing piece is a drawing step that runs only for a disabled control, plus a guarantee that a change of state leads to a new paint.

For the bar alone, the obvious choice is to swap `ink` for a system grey when the window is disabled. I decide against it for two reasons. A program can set both the bar and the background colour, so a fixed grey could coincide with the chosen background and hide the position completely. It also discards the colour the program picked, which may carry meaning. It would not help pictures either, because they have no single ink to replace.

Converting a picture to grey would need `GetPixel` and `SetPixel` on every pixel, or a second bitmap to hold the result. That is a lot of work for a small child control, and it would still leave the progress bar with a rule of its own. I prefer one rule for both: draw the content as usual, then paint every other row over with the background. Half of the rows survive with their own colours, so the picture and the bar stay recognisable. The cost is one `FillRect` for every two rows. A small helper, `DimRows`, takes the dc, the area and a background brush, and both classes call it.

The row it starts from matters. A vertical bar grows up from the bottom edge, so at a very low position it may be a single row high, and covering that row would make it look empty. `DimRows` therefore starts at `area.bottom - 2` and moves up in steps of two, which always keeps the last row. An area one row high is left alone, because the first candidate row already lies above its top.

Take a disabled picture 32 rows high, drawn at y 0. Today all 32 rows appear unchanged. With the new step, rows 30, 28 and so on down to 0 take the background, which is 16 rows, and the odd rows keep the picture. For a progress bar whose inner rectangle runs from top 3 to bottom 15, rows 13, 11, 9, 7, 5 and 3 are covered, and rows 4, 6, 8, 10, 12 and 14 keep the ink. A vertical bar with only row 14 filled stays visible.

For the picture I pass its own rectangle, built from `x`, `y` and the bitmap's size, so the kept rows belong to the picture and do not shift with the control's height. A centred picture larger than the control gives negative coordinates, which is harmless because drawing is clipped. The brush is `b`, so a background chosen by the parent shows through. The progress bar has a colour rather than a brush, so it creates a solid brush from `back`, or from `FaceColour()` when `back` is `CLR_DEFAULT_BAR`, and deletes it straight after use. The call comes after the block loop's enclosing branch, so it applies to the smooth bar as well.

The paint code reads the enabled state only when it runs, so both classes also need a redraw on `WM_ENABLE`. `Control::Handle` probably does this already, but that still has to be checked, and the new look should not depend on it. Each class calls `Redraw()` and then passes the message on, so any base handling still takes place. At worst the window is invalidated twice before one paint.

A test should paint a disabled picture and compare adjacent rows, one equal to the source and the next equal to the background. It should do the same for a bar with custom colours, include a vertical bar one row high, and toggle `EnableWindow` to confirm that the full picture returns. For enabled controls, the pixels should match today's exactly.

@@ -5,6 +5,17 @@
 
 namespace platform::controls::detail {
 namespace {
+
+// The disabled look of pictures and progress bars: every other row of `area` is painted over with
+// the background, so half of the content stays and keeps its own colours. Rows are counted from
+// the bottom and the last one is always kept, because a vertical bar grows from there and may be
+// a single row high.
+void DimRows(HDC dc, const RECT& area, HBRUSH background) {
+  for (int y = area.bottom - 2; y >= area.top; y -= 2) {
+    RECT row{area.left, y, area.right, y + 1};
+    FillRect(dc, &row, background);
+  }
+}
 
 // Three small child controls: each class keeps its own state, and the procedures at the end tie it
 // to a window procedure through ControlProc. Messages reach Handle, which answers them or passes
@@ -86,6 +97,12 @@
             y = (r.bottom - bm.bmHeight) / 2;
           }
           BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+          if (!enabled) {
+            // The picture's own rectangle, so the rows that stay do not depend on the control's
+            // height. What lies outside the control is clipped.
+            RECT picture{x, y, x + bm.bmWidth, y + bm.bmHeight};
+            DimRows(dc, picture, b);
+          }
           // A bitmap can be selected into only one dc at a time, so it is released here for the
           // next paint.
           SelectObject(mem, old);
@@ -138,6 +155,10 @@
         Redraw();
         return r;
       }
+      case WM_ENABLE:
+        // Paint reads the enabled state, so a change of it needs a new picture.
+        Redraw();
+        return Control::Handle(message, wParam, lParam);
       case WM_GETDLGCODE: return DLGC_STATIC;
       // Without SS_NOTIFY the mouse falls through to the window beneath. The button cases test the
       // style again because a message sent directly skips the hit test.
@@ -221,12 +242,23 @@
         FillSolid(dc, f, ink);
       }
     }
+    if (!IsWindowEnabled(hwnd)) {
+      // Dimmed with the background rather than drawn in a fixed grey: a grey could equal a
+      // background set with PBM_SETBKCOLOR and hide the position.
+      HBRUSH ground = CreateSolidBrush(back == CLR_DEFAULT_BAR ? FaceColour() : back);
+      DimRows(dc, in, ground);
+      DeleteObject(ground);
+    }
     EndPaint(hwnd, &ps);
   }
 
   LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) override {
     switch (message) {
       case WM_PAINT: Paint(); return 0;
+      case WM_ENABLE:
+        // As for the static control: the bar is dimmed or restored by the next paint.
+        Redraw();
+        return Control::Handle(message, wParam, lParam);
       case PBM_SETRANGE: {
         LRESULT old = MAKELONG(WORD(low), WORD(high));
         low = int(LOWORD(lParam));
